A very long identity passed to SingleInstance becomes a lock file name longer than file systems accept, so no lock can be taken and a second copy can start. Long identities should be guarded too, each with its own lock, while identities of ordinary length keep their present lock file name.

SafeName replaces every character that is not a letter, a digit or one of a few punctuation marks with an underscore, and then returns the result at its full length. Common file systems limit a file name to 255 bytes, so an identity of 300 letters gives a 300-byte name before anything is appended to it. No folder can hold such a file. TryAcquire is documented to return true when no folder can hold a lock at all, so the caller probably gets true in every copy and the guard silently does nothing.

The name has to become shorter inside SafeName, so that whatever builds on its result profits at once. Plain truncation would be simpler, but two long identities that differ only near the end would then share one lock and block each other. I therefore keep the first 40 characters for readability and append a SHA-256 digest. The digest is taken from the identity itself and not from the cleaned name, so two long identities that differ only in replaced characters stay apart as well.

The limit must count UTF-8 bytes, because isLetterOrNumber lets Chinese characters through and each of the common ones takes three bytes: 100 of them are already 300 bytes. I set the limit at 200 bytes, which leaves room for the user's id and the suffixes. A shortened name has 40 characters, a hyphen and 64 hex digits, so it takes at most 185 bytes even when the kept characters need three bytes each. The cut cannot split a surrogate pair, since the loop looks at single QChar values and a lone surrogate is not a letter, so it has already become an underscore.

The default identity has 30 ASCII letters and is returned as it is today. An identity of 300 times "a" gives 300 characters now, and will give 40 times "a", a hyphen and the digest, 105 characters in total. Names between 201 bytes and the file system's limit may work today and will get a different lock file, which I accept to keep the reserve. A test should pin down that a second SingleInstance with the same 300-letter identity is refused, that two long identities differing in the last letter can both be held, and that a 200-byte name is unchanged.

@@ -1,5 +1,6 @@
 #include "SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -21,7 +22,19 @@
         if (!c.isLetterOrNumber() && c != u'-' && c != u'_' && c != u'.')
             c = u'_';
     }
-    return name;
+
+    // File systems commonly allow 255 bytes for a file name; the rest is left for the user's id and
+    // the suffixes. Letters outside ASCII take several bytes, so the length is measured in UTF-8.
+    constexpr qsizetype MaxNameBytes = 200;
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+
+    // Cutting alone would give one lock to long identities that differ only near the end, so the
+    // digest of the whole identity tells them apart. The start is kept for whoever reads the folder.
+    constexpr qsizetype KeptCharacters = 40;
+    const QByteArray digest =
+        QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name.left(KeptCharacters) + u'-' + QString::fromLatin1(digest);
 }
 
 QStringList LockCandidates(const QString& identity, const QString& folder) {
